Looking up one name in a directory of drive C: costs as much host work as listing the whole directory. Every host file with a valid name is examined and sorted, only for one entry to be picked. This repeats for each directory in a path, so opening a file deep in a well-filled show directory is needlessly slow. A lookup should examine on the host only the files that could be the one asked for. The results must stay the same, including which file is reached when several host names fold to one DOS name, and which files stay hidden.

`lookup` answers a question about one name by calling `listDir` and walking the result until `x.name == name`. `listDir` is built for a different job. It opens the directory, and for every host name that is a valid 8.3 name and no device it calls `lstat`. For an accepted symlink it also calls `withinRoot` and `stat`. Then it sorts everything and drops the clashing names. All of that is right for a directory search, but a lookup uses one element and throws the rest away.

The cost multiplies in `hostDir`, which calls `lookup` once per directory component. A path three directories deep therefore produces three complete listings before the final name is even considered. At the end `hostDir` makes one more `stat` call on the directory it has reached, although the last lookup has already reported that entry as a directory.

A concrete case shows the size of it. Suppose the root holds 40 plain files and directories with valid names, one of them `games`, and `games` holds 300 plain files, one of them `save.dat`. Finding the directory GAMES with `hostDir` takes 40 `lstat` calls and one `stat`, and `lookup` of SAVE.DAT in it takes another 300 `lstat` calls. That is 341 calls to learn about two entries. With the lookup I have in mind, the same work takes one `lstat` for `games` and one for `save.dat`, so 2 calls, and both host spellings come out as before.

The folded name can be computed from the host name alone. `HostNameIs83` needs no host call, only the string that `readdir` returns. So `lookup` can read the directory's names, keep those that fold to the name asked for, and only then ask the host about them. Normally that leaves one candidate or none. The directory is still read from end to end, which is unavoidable on a host that keeps the case of names, but reading names is the cheap part.

The obvious alternative is to keep the listings in memory between calls. I do not want that. The show directory can change under the running machine, both through the program's own file calls and from the host side, and a remembered listing would need invalidating in places that lie outside this code. Fetching less each time has no such problem, because every lookup still sees the directory as it is at that moment.

Another tempting shortcut is to skip `readdir` and probe the upper-case spelling directly, since that spelling wins a clash anyway. It would differ from today's behaviour in small ways, though. A directory that may be traversed but not read gives an empty listing now, so nothing in it is found, while a direct probe would find the file. A name containing '?' would also need a guard of its own. Going through the directory's names keeps both cases as they are.

The rules for what a program may see must not exist twice, or the listing and the lookup will drift apart. I therefore move the host-side part into `ReadEntry`, which examines one host file, applies the symlink and file type rules, and fills the fields of a `DirEntry`. Both functions call it. `ForEachHostName` holds the open, read and close sequence, and a directory that cannot be opened still yields no names.

`ReadEntry` needs `withinRoot`, which is a member of `FileSystem::Impl`, and `Impl` is a private nested type that a free function cannot name. Declaring a new member would mean changing the header for something only this code needs. Passing the test in as a callable is the smaller step, so both callers hand over a short lambda around `withinRoot`. The check itself is the same one, made at the same point, after `lstat` has reported a link and before `stat` follows it.

The clash rule is the delicate part. Today `listDir` first drops the entries that are not visible, then sorts so that the upper-case spelling comes first and the remaining ones follow in byte order, and finally keeps the first of each run. The choice is therefore made among visible entries only. If `lookup` picked the preferred spelling first and examined only that one, an unusable `SAVE.DAT` would hide a good `save.dat`.

So `lookup` sorts the candidates with the same preference and takes the first one that `ReadEntry` accepts. Take a directory with a regular file `save.dat` and a symlink `SAVE.DAT` whose target is gone. At present the link is skipped in the listing and SAVE.DAT reaches `save.dat`. In the new form `SAVE.DAT` is tried first, `ReadEntry` refuses it, and `save.dat` is examined next and returned. With `Save.dat` and `save.dat` both regular files, neither equals the upper-case form, so byte order decides and `Save.dat` wins in both versions. The preference lives in `HostNameFirst`, which the sort in `listDir` uses as well.

Device names need an explicit line. `listDir` leaves out host files named like a device, so looking up CON never succeeds today even when a host file `con.txt` exists. The new `lookup` no longer inherits that from the listing, so it returns false for such a name before it opens the directory. Wildcards need nothing extra: a host name containing '?' is not a valid 8.3 name, so a pattern can never equal a folded host name. The output argument `e` is still assigned only on success, because each candidate is read into a local `DirEntry`.

In `hostDir` the closing `stat` is only needed when `dirs` is empty, since then the loop has checked nothing and the root itself may be gone. With components present, the last `lookup` has just read the type of that very directory, and the loop returns `kPathNotFound` unless `e.dir` is set. Returning 0 at that point gives the same answer. The one difference is a directory that vanishes between the two calls. That window exists after the second call too, so callers already have to cope with a host directory that disappears.

The callers need no change. The search code calls `listDir` and filters the whole listing, so it keeps receiving every visible entry, sorted by name and without duplicates. The directory functions test the results of `hostDir` and `lookup` and then read `e.dir`, which is filled in as before. The signatures stay as they are.

Tests should pin down that a lookup and the listing agree, because they no longer share one path through the code. For each entry that `listDir` returns, `lookup` of its name should give the same host name, type, size, read-only state and time. The directory should contain the two clashes described above, a link leading out of the root, a file named `con.txt`, a name too long for 8.3 and a pipe or socket. A lookup of a hidden name should return false and leave `e` untouched, and `hostDir` with no components should still give error 3 when the root has been removed.

@@ -5,7 +5,8 @@
 // ".." is ever formed.  Each component is then looked up among the visible
 // entries of its host directory: host names that are valid 8.3 names (case
 // folded), regular files and directories only, and symlinks only when their
-// target lies within the root.
+// target lies within the root.  Looking up one component examines only the
+// host files whose names fold to it, not the whole directory.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,46 @@
 }
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+
+// Calls `f` with each name a host directory holds, in the host's order. A directory that cannot be
+// opened counts as empty.
+template <class F>
+void ForEachHostName(const std::string& dirPath, F&& f) {
+    DIR* d = opendir(dirPath.c_str());
+    if (!d) return;
+    while (dirent* de = readdir(d)) f(std::string(de->d_name));
+    closedir(d);
+}
+
+// Examines one host file and fills all of `e` but its name. False when a program may not see the
+// file: it is gone, of another type, or a symlink whose target `within` refuses.
+template <class Within>
+bool ReadEntry(const std::string& dirPath, const std::string& host, Within&& within, DirEntry& e) {
+    const std::string full = dirPath + "/" + host;
+    struct stat st {};
+    // lstat sees the link itself. For an accepted link, `st` is then filled again from its
+    // target, so type, size and time are those of the target.
+    if (lstat(full.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!within(full) || stat(full.c_str(), &st) != 0) return false;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    e.host = host;
+    e.dir = S_ISDIR(st.st_mode);
+    e.readOnly = !(st.st_mode & S_IWUSR);
+    // DOS sizes have 32 bits, so a larger file shows as FFFFFFFFh bytes.
+    e.size = e.dir ? 0 : uint32_t(std::min<uint64_t>(uint64_t(st.st_size), 0xFFFFFFFFu));
+    e.mtime = st.st_mtime;
+    return true;
+}
+
+// The order of two host names that both fold to `name`: the upper-case one
+// comes first, the others follow in byte order.
+bool HostNameFirst(const Name11& name, const std::string& a, const std::string& b) {
+    const std::string upper = DisplayName(name);
+    if ((a == upper) != (b == upper)) return a == upper;
+    return a < b;
+}
 
 }  // namespace
 
@@ -225,42 +266,19 @@
 
 std::vector<DirEntry> FileSystem::Impl::listDir(const std::string& dirPath) {
     std::vector<DirEntry> out;
-    DIR* d = opendir(dirPath.c_str());
-    if (!d) return out;
-    while (dirent* de = readdir(d)) {
-        std::string host = de->d_name;
+    const auto within = [this](const std::string& path) { return withinRoot(path); };
+    ForEachHostName(dirPath, [&](const std::string& host) {
         DirEntry e;
         // A host file named like a device is hidden, since resolveString gives that name to the
         // device.
-        if (!HostNameIs83(host, e.name) || DeviceOf(e.name) != Dev::None) continue;
-        std::string full = dirPath + "/" + host;
-        struct stat st {};
-        // lstat sees the link itself. For an accepted link, `st` is then filled again from its
-        // target, so type, size and time are those of the target.
-        if (lstat(full.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            if (!withinRoot(full) || stat(full.c_str(), &st) != 0) continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            e.dir = true;
-        } else if (!S_ISREG(st.st_mode)) {
-            continue;
-        }
-        e.host = std::move(host);
-        e.readOnly = !(st.st_mode & S_IWUSR);
-        // DOS sizes have 32 bits, so a larger file shows as FFFFFFFFh bytes.
-        e.size = e.dir ? 0 : uint32_t(std::min<uint64_t>(uint64_t(st.st_size), 0xFFFFFFFFu));
-        e.mtime = st.st_mtime;
-        out.push_back(std::move(e));
-    }
-    closedir(d);
+        if (!HostNameIs83(host, e.name) || DeviceOf(e.name) != Dev::None) return;
+        if (ReadEntry(dirPath, host, within, e)) out.push_back(std::move(e));
+    });
     // Two host names folding to one DOS name: the upper-case one wins, else
     // the first in byte order; the other stays invisible.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
         if (a.name != b.name) return a.name < b.name;
-        bool ea = DisplayName(a.name) == a.host, eb = DisplayName(b.name) == b.host;
-        if (ea != eb) return ea;
-        return a.host < b.host;
+        return HostNameFirst(a.name, a.host, b.host);
     });
     // unique keeps the first of each run of equal names, so the order set by the sort decides
     // which host file a program reaches.
@@ -271,13 +289,27 @@
 }
 
 bool FileSystem::Impl::lookup(const std::string& dirPath, const Name11& name, DirEntry& e) {
-    // Searching the listing applies its rules on hidden and clashing names here too. The
-    // comparison is exact, so '?' is no wildcard, and `e` is left alone when nothing matches.
-    for (DirEntry& x : listDir(dirPath))
-        if (x.name == name) {
-            e = std::move(x);
-            return true;
-        }
+    // The result is the entry listDir would show under this name, but only host files whose names
+    // fold to it are examined. The comparison is exact, so '?' is no wildcard, and `e` is left
+    // alone when nothing matches.
+    if (DeviceOf(name) != Dev::None) return false;
+    std::vector<std::string> hosts;
+    ForEachHostName(dirPath, [&](const std::string& host) {
+        Name11 folded;
+        if (HostNameIs83(host, folded) && folded == name) hosts.push_back(host);
+    });
+    std::sort(hosts.begin(), hosts.end(),
+              [&](const std::string& a, const std::string& b) { return HostNameFirst(name, a, b); });
+    const auto within = [this](const std::string& path) { return withinRoot(path); };
+    // A preferred spelling that is not visible, such as a dangling symlink, must not hide the next
+    // one, so the first candidate that passes is taken.
+    for (const std::string& host : hosts) {
+        DirEntry x;
+        x.name = name;
+        if (!ReadEntry(dirPath, host, within, x)) continue;
+        e = std::move(x);
+        return true;
+    }
     return false;
 }
 
@@ -290,6 +322,8 @@
         if (!lookup(host, n, e) || !e.dir) return doserr::kPathNotFound;
         host += "/" + e.host;
     }
+    // The last lookup has already found its entry to be a directory.
+    if (!dirs.empty()) return 0;
     struct stat st {};
     // With no components the loop checks nothing, so this is what notices that the root itself is
     // gone.
